The rentals report goes wrong for ranges whose days are not ordinary ones. When the time zone skips a whole calendar day next to or at the edge of the range, rentals with a zoned start are tested against a meaningless limit. With an invalid zone, or dates too extreme to place, only part of the rentals can be tested properly, so none should pass. A range that ends on a date before its start, or has an invalid moment, should count 0 days and highlight no quick chip. An invalid moment's date should read as the usual missing-value dash. Ordinary ranges must keep their results.

The filter turns its first and last day into two moments, `from` and `until`, by calling `startOfDay(filter.zone)` and passing the result straight to `toMSecsSinceEpoch()`. The only check before that is that the two dates are valid. That is not enough, because a valid date can still have no start in a given zone.

Qt documents that `startOfDay` gives an invalid QDateTime for a date that the zone skips entirely. This happens when a zone moves across the date line: Pacific/Apia went from 29 December 2011 straight to 31 December 2011. The milliseconds of an invalid QDateTime are not a usable limit; in practice they probably lie near 1970. Nothing in the present lines notices this.

Take a filter in Pacific/Apia with 29 December 2011 as its only day, and a rental that starts at 2011-12-29T20:00:00Z. That start is 10:00 on 29 December in the zone, or 1,325,188,800,000 ms. Today `until` comes from 30 December, which does not exist there, so with a limit near 1970 the test `s->ms < until` fails and the rental is lost. If 30 December is the first day instead, `from` is the meaningless value and the lower limit lets much older zoned rentals in.

The right reading is that a skipped day has no length: it starts and ends when the next day starts. So `dayStartMs` asks for the day itself and, if that has no start, for the day after. In the example `until` becomes the start of 31 December, which is 2011-12-30T10:00:00Z or 1,325,239,200,000 ms, and the rental passes. A range of 30 December alone gets equal limits and so holds no zoned start.

I consider computing `until` as `from` plus a number of 24-hour days, which would never call `startOfDay` on a skipped date. The comment in the present code already rejects that, because a last day of 23 or 25 hours would then be cut short or run over. Moving on by one calendar day keeps that property and repairs just the missing case.

An invalid zone has a related effect. Zoned starts are then tested against moments that do not exist, while zone-less starts are still tested properly by the day they name. The result can be a report that holds some rentals and omits others, with sums that look complete. I prefer that no rental passes when the limits cannot be placed, which is what the code already does for invalid dates. The same answer covers dates outside what a QDateTime can hold, even after looking one day on. This does change the outcome for zone-less rentals under an invalid zone, and I accept that as the honest result.

I gather the limits in a small `DaySpan`, with `holds` for the test on a single start and `spanOf` to build it or return nothing. The comparisons are the ones that stand there now: `from` included and `until` excluded for zoned starts, and both `firstDay` and `lastDay` included for zone-less ones. The span is still worked out once before the loop, so each rental costs the same few comparisons as before.

A filter whose last day comes before its first already passes nothing, because no value can satisfy both limits. Returning early from `spanOf` keeps that outcome and saves the walk over the records. It also keeps the skipped-day step from being applied to a pair of days that makes no sense.

The functions that describe the range do not agree with that empty result. `dayCount` adds 1 to the whole days between the moments, whatever their sign. For a start on 13 March 2025 at 12:00 and an end on 6 March 2025 at 12:00 in UTC, `wholeDaysBetween` gives -7 and `dayCount` gives -6. The reports screen appends " days" to that number, so it would read "-6 days". With an invalid moment `msecsTo` returns 0, so the count is 1 although there is no day to count. Both cases should give 0.

`isHighlighted` has a similar gap for `Quick::Today`, since it looks only at the start. With `now` on 13 March 2025, the backward range above highlights Today, and an invalid start compared with an invalid `now` matches as well. A check at the top of the function stops both. `Quick::Week` and `Quick::Month` need a positive count of 7 or 30 days, so a backward range cannot reach them, and their results stay as they are. A forward range that starts today and ends later still highlights Today; that is a separate question, which I leave alone.

It is tempting to call a range backward whenever its end moment is earlier than its start moment, but that is too strict. A start of now at 14:00 with an end at 00:00 on the same day still names today, and `filterFor` reduces both moments to dates. So `coversDays` compares dates, and it reads the end in the start's zone in case the two moments are held in different zones. For this example `dayCount` is 1 today and remains 1. On a 25-hour day such a pair can lie more than 24 hours apart, which gives -1 whole days, so I also raise a negative difference to 0 before adding 1.

Swapping the ends of a backward range is the other obvious choice. I decide against it, because it would show rentals for a range nobody chose, and the dates beside it would still stand in the wrong order. One limit remains: `dayCount` receives no zone, so it judges the dates in the start's own zone. If the report's zone differs from that one, the two could disagree for moments close to midnight. Whether the screen ever mixes zones like that still has to be checked.

`rangeDateText` hands whatever date it gets to `formats::dayMonthYear`, and an invalid moment or zone gives it a date that does not exist. `symbols::kNone` is the program's sign for a missing value, dates included, so I return that instead. A valid moment keeps its text, such as "13 Mar 2025", which the existing test expects.

Tests should pin the Pacific/Apia case from both sides: 29 December 2011 as the last day, and 30 December as the first. They should also check that an invalid zone passes neither a zoned nor a zone-less rental. For ranges, they should cover the backward week giving 0 days and no Today chip, the end earlier on the same date still giving 1 day, and invalid moments giving 0 days and the dash. The opening range and the quick ranges run forward or have equal ends, so their counts and chips should come out exactly as they do now.

@@ -4,6 +4,10 @@
  * filtered() and report() are built on that one pass, so they select the same rentals. Figures are
  * gathered rental by rental in addToFigures, while rowOf and rowText prepare a single row. Nothing
  * is kept between calls: the clock reading and the zone come in as arguments.
+ *
+ * A range covers no days when one of its moments is invalid or its end falls on a date before its
+ * start's. It then counts 0 days and highlights no quick chip, in step with the filter, which
+ * passes no rental when its days cannot be placed in the zone or run backwards.
  */
 #include "screens/reports/rentals_report_logic.h"
 
@@ -55,20 +59,65 @@
 
 namespace {
 
+// The moment a calendar day starts in the zone, in milliseconds since the epoch: midnight, or the
+// first moment of the day where the clock jumps over midnight.
+// A zone that moves across the date line can skip a whole day, for which startOfDay() is invalid:
+// Pacific/Apia went from 29 Dec 2011 straight to 31 Dec 2011. A skipped day has no length, so it
+// starts when the day after it does; zones skip one day at most, so one step on is enough.
+// Nothing when neither day has a start, as for dates outside what a QDateTime holds.
+std::optional<long long> dayStartMs(const QDate& day, const QTimeZone& zone) {
+  for (const QDate& candidate : {day, day.addDays(1)}) {
+    const QDateTime start = candidate.startOfDay(zone);
+    if (start.isValid()) return start.toMSecsSinceEpoch();
+  }
+  return std::nullopt;
+}
+
+// The days of a filter as a rental's start is tested against them.
+struct DaySpan {
+  // A zoned start is a moment: from the first day's midnight in the zone up to, not including,
+  // the midnight after the last day.
+  long long from = 0;
+  long long until = 0;
+  // A zone-less start is a wall-clock time in the zone, so its day is the day it names. Both
+  // ends are included.
+  long long firstDay = 0;
+  long long lastDay = 0;
+
+  // For 1 Mar 2025 alone in a +05:00 zone, 2025-02-28T19:00:00Z is the first moment inside and
+  // 2025-03-01T19:00:00Z the first one outside again.
+  bool holds(const Start& s) const {
+    if (s.zoned) return s.ms >= from && s.ms < until;
+    return s.day >= firstDay && s.day <= lastDay;
+  }
+};
+
+// Nothing when the filter names no days: an invalid date or zone, a last day before the first, or
+// a day that cannot be placed in the zone.
+std::optional<DaySpan> spanOf(const Filter& filter) {
+  if (!filter.zone.isValid() || !filter.first.isValid() || !filter.last.isValid()) return std::nullopt;
+  if (filter.last < filter.first) return std::nullopt;
+  const std::optional<long long> from = dayStartMs(filter.first, filter.zone);
+  // Taken as the start of the next day instead of 24 hours later, so a last day of 23 or 25 hours
+  // at a clock change is covered whole.
+  const std::optional<long long> until = dayStartMs(filter.last.addDays(1), filter.zone);
+  // Zone-less starts could be tested even so, but the report would then leave out the zoned ones
+  // while its sums look complete.
+  if (!from || !until) return std::nullopt;
+  DaySpan span;
+  span.from = *from;
+  span.until = *until;
+  span.firstDay = dashboard::dayNumber(filter.first);
+  span.lastDay = dashboard::dayNumber(filter.last);
+  return span;
+}
+
 // The range and status test over the records, calling `keep` with the index of each rental
 // that passes, in list order.
 template <typename Keep>
 void eachKept(const RecordSet& rentals, const Filter& filter, Keep&& keep) {
-  if (!filter.first.isValid() || !filter.last.isValid()) return;
-  // A zoned start is a moment: from the first day's midnight in the zone up to, not including,
-  // the midnight after the last day. A zone-less start is a wall-clock time in the zone, so its
-  // day is the day it names.
-  const long long from = filter.first.startOfDay(filter.zone).toMSecsSinceEpoch();
-  // Taken as the start of the next day instead of 24 hours later, so a last day of 23 or 25 hours
-  // at a clock change is covered whole.
-  const long long until = filter.last.addDays(1).startOfDay(filter.zone).toMSecsSinceEpoch();
-  const long long firstDay = dashboard::dayNumber(filter.first);
-  const long long lastDay = dashboard::dayNumber(filter.last);
+  const std::optional<DaySpan> days = spanOf(filter);
+  if (!days) return;
   const bool anyStatus = filter.status == StatusFilter::All;
   const std::string_view wanted = filter.status == StatusFilter::Open ? "open" : "returned";
   const size_t n = rentals.size();
@@ -79,10 +128,7 @@
     if (v.isNull()) continue;
     const std::optional<Start> s = readStart(v.text);
     if (!s) continue;
-    // For 1 Mar 2025 alone in a +05:00 zone, 2025-02-28T19:00:00Z is the first moment inside and
-    // 2025-03-01T19:00:00Z the first one outside again.
-    const bool inside = s->zoned ? s->ms >= from && s->ms < until : s->day >= firstDay && s->day <= lastDay;
-    if (inside) keep(int(i), r);
+    if (days->holds(*s)) keep(int(i), r);
   }
 }
 
@@ -170,6 +216,15 @@
 }
 
 namespace {
+// Whether the range covers any day: both moments are valid, and the end's date does not come
+// before the start's. Dates are compared instead of moments, since only dates count for the
+// filter: a start at 14:00 and an end at 00:00 of the same day still cover that day. The end is
+// read in the start's zone, so that both dates come from one calendar.
+bool coversDays(const Range& range) {
+  if (!range.start.isValid() || !range.end.isValid()) return false;
+  return range.end.toTimeZone(range.start.timeZone()).date() >= range.start.date();
+}
+
 // The division drops a part of a day: 6 days and 23 hours count as 6.
 qint64 wholeDaysBetween(const Range& range) {
   return range.start.msecsTo(range.end) / 86400000;
@@ -177,6 +232,9 @@
 }  // namespace
 
 bool isHighlighted(Quick key, const Range& range, const QDateTime& now) {
+  // Today looks at the start alone, so it would also light up for a range that ends last week, or
+  // for an invalid start beside an invalid clock reading.
+  if (!coversDays(range)) return false;
   switch (key) {
     case Quick::Today: return range.start.date() == now.date();
     case Quick::Week: return wholeDaysBetween(range) == 7;
@@ -185,7 +243,12 @@
   return false;
 }
 
-qint64 dayCount(const Range& range) { return wholeDaysBetween(range) + 1; }
+qint64 dayCount(const Range& range) {
+  if (!coversDays(range)) return 0;
+  // Within one date the end may lie before the start, on a day of 25 hours by more than 24 hours;
+  // that is still one day.
+  return qMax(wholeDaysBetween(range), qint64(0)) + 1;
+}
 
 // A moment has a date only in a zone: 20:00 UTC on 1 Mar is already 2 Mar at +05:00, so the
 // conversion comes before date().
@@ -201,7 +264,10 @@
 QString moneyText(double amount) { return QStringLiteral("Rs ") + formats::fmt(amount); }
 
 QString rangeDateText(const QDateTime& moment, const QTimeZone& zone) {
-  return formats::dayMonthYear(moment.toTimeZone(zone).date());
+  const QDate day = moment.toTimeZone(zone).date();
+  // An invalid moment or zone gives no date to write out.
+  if (!day.isValid()) return symbols::kNone;
+  return formats::dayMonthYear(day);
 }
 
 }  // namespace rentals_report
